The benchmark of the finder's search gives one figure for five typed texts together, so a slow search for a single letter cannot be told from a fast one for a nearly complete part number. It also times only the database search, while a user at the finder also waits for the list to be refilled, and no figure covers that.

Report the search separately for each typed text, showing the text and how many sheets it matches. Also report, for the same texts, what a change of text costs in the finder itself, with the number of rows listed.

BM_SearchPerKey runs all five texts inside each iteration, from the single letter "a" to a complete brand and part number. The reported time is therefore the sum of five searches. SetItemsProcessed multiplies the iterations by typed.size(), so the items rate is an average over the five. Neither figure is the cost of one key, although that is what the benchmark's name promises.

The average hides the case that matters most. A single letter probably matches a large share of the sheets, while the full part number probably matches very few. Suppose, purely as an illustration, that "a" takes 400 µs and each of the other four texts takes 50 µs. The present benchmark then shows 600 µs per iteration. If the search for "a" became half as fast again, nothing in the output would say which text had caused the rise.

The second gap is the list. BM_FinderListsEverySheet builds a whole SheetFinder in each iteration, so it measures the opening of the window. BM_SearchPerKey calls only db.matching(text). Between them lies what a user feels at every key: the search plus the refilling of the QTreeWidget. Creating tree items may well cost more than finding the sheets, and a benchmark of the search alone cannot show that.

For the split I pass the index of the text as a benchmark argument with DenseRange, running from 0 to typedTexts().size() - 1. The alternative is five separately registered functions, or a hand-written timer inside the loop, and both repeat what the library already does. The range comes from the list itself, so a text added to it later gets its own result without any other change. An index such as BM_SearchPerKey/0 says little by itself, so SetLabel puts the text beside it.

The texts have to be available to two benchmarks and to their registration, so the list becomes the body of a small function, typedTexts(), which returns it by value. Calling it while the benchmarks are registered is safe, because it builds its list from string literals and depends on no other object at namespace scope. The copies are made before the timed loops, so they do not enter the figures.

With "a", the present code produces a single BM_SearchPerKey result in which that text is one of five. The new code produces BM_SearchPerKey/0 with the label "a" and a matches counter for that text alone, and BM_SearchPerKey/1 does the same for "av". Each iteration is now exactly one search, so the time reads directly as the cost of one key. The items rate disappears, since it would only be the inverse of that time. Anyone who compares results by name sees the new suffixes /0 to /4, and the old totals are not comparable with the new values.

The finder benchmark has one trap: setting a QLineEdit to the text it already holds emits no textChanged, so repeating the same setText would measure nothing after the first iteration. Clearing the box between iterations would avoid that, but an empty text lists every sheet. That work would either be timed along with the key or need PauseTiming. With a narrow text the untimed refills would then make the run very long, because the library chooses the number of iterations from the timed part.

I therefore alternate between the text and the same text with a space at its end. TemplateDatabase::matching looks for every word of the text, and a trailing space adds no word, so both forms list the same sheets. Each setText is a real change, and each one replaces a list of the same size with another of that size. For "a" the box goes from empty to "a", then to "a " and back to "a". The very first change replaces the full list instead, which is one iteration among many and does not matter.

This relies on the finder refilling its list as soon as its box's text changes. It probably connects showMatching to textChanged, but that still has to be checked: a connection to textEdited, or a delay by a timer, would leave the list untouched during the loop. The rows counter exposes such a mistake, because every text would then report the same count as BM_FinderListsEverySheet. It may rightly be lower than matches for the same text, since the finder lists only sheets whose paper the label page can take. The widget is never shown, so painting stays outside the figure, just as it does in the benchmark that builds the finder.

BM_SearchPerKey and BM_FinderListsEverySheet each hold their own static copy of the same database. A third benchmark with the same need would add a third copy and a third read, so I move the static into systemDatabase() and let all three take a reference. SheetFinder also keeps a reference to the database it is given, and an object with static lifetime outlives every finder made here.

The order of the reads needs care, because BM_FirstRead must find that nothing of the database was read before. A function-local static is initialised at its first call, and only the search and finder benchmarks call systemDatabase(), all of them registered later. Registration itself calls only typedTexts(), which reads no file. A global object would have read the folder before main began and spoiled that measurement. Each of the three still calls installed(state) first, so without the package none of them reaches the read.

No test has to change, but a run should be checked for a few things. There should be five labelled results for the search and five for the finder. The matches counter should not rise along the list, because each text narrows the one before it, and the rows counter should not exceed matches for the same text. The comment at the top of the file also has to describe the two measurements per text, since it currently speaks of the search alone at every key.

@@ -1,14 +1,16 @@
 // The template database of stock label sheets as Debian's glabels-data installs it (1,756 sheets
 // in 38 files): the first read in a fresh process, which the alignment window and --sheet pay once
 // (with the memory it leaves in use, from the process's resident size before and after), the read
-// again with the files in the page cache, the search run at every key typed into the finder, and
-// the finder's list of every sheet built for the window. Skipped without the package.
+// again with the files in the page cache, the search run at a key typed into the finder and the
+// same key with the finder's list refilled, both text by text, and the finder's list of every sheet
+// built for the window. Skipped without the package.
 #include "alignment/TemplateDatabase.h"
 #include "alignment/ui/SheetFinder.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -35,6 +37,13 @@
         return true;
     state.SkipWithError("glabels-data is not installed");
     return false;
+}
+
+// The database shared by the benchmarks of the search and of the finder, read when the first of
+// them runs (never earlier: BM_FirstRead must find nothing read).
+const TemplateDatabase& systemDatabase() {
+    static const TemplateDatabase db = TemplateDatabase::load({systemFolder});
+    return db;
 }
 
 // Runs first (benchmarks run in the order registered): nothing of the database was read before.
@@ -65,26 +74,35 @@
 }
 BENCHMARK(BM_ReadAgain)->Unit(benchmark::kMillisecond);
 
+// What the finder's search box holds as a name is typed, from many matches to few. The benchmarks
+// per key take the index of one of these texts as their argument and show the text as their label.
+QStringList typedTexts() {
+    const QStringList typed{QStringLiteral("a"), QStringLiteral("av"), QStringLiteral("avery l"),
+                            QStringLiteral("avery l76"), QStringLiteral("avery l7651")};
+    return typed;
+}
+
+// The search alone.
 void BM_SearchPerKey(benchmark::State& state) {
     if (!installed(state))
         return;
-    static const TemplateDatabase db = TemplateDatabase::load({systemFolder});
-    const QStringList typed{QStringLiteral("a"), QStringLiteral("av"), QStringLiteral("avery l"),
-                            QStringLiteral("avery l76"), QStringLiteral("avery l7651")};
-    qsizetype found = 0;
-    for (auto _ : state)
-        for (const QString& text : typed)
-            found += db.matching(text).size();
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * typed.size());
+    const TemplateDatabase& db = systemDatabase();
+    const QString text = typedTexts().at(state.range(0));
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        matches = db.matching(text).size();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetLabel(text.toStdString());
+    state.counters["matches"] = double(matches);
 }
-BENCHMARK(BM_SearchPerKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPerKey)->DenseRange(0, typedTexts().size() - 1)->Unit(benchmark::kMicrosecond);
 
 // The finder as the window opens it: every sheet the page can take listed.
 void BM_FinderListsEverySheet(benchmark::State& state) {
     if (!installed(state))
         return;
-    static const TemplateDatabase db = TemplateDatabase::load({systemFolder});
+    const TemplateDatabase& db = systemDatabase();
     int rows = 0;
     for (auto _ : state) {
         SheetFinder finder(db, QString(), nullptr);
@@ -93,6 +111,24 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_FinderListsEverySheet)->Unit(benchmark::kMillisecond);
+
+// A key typed into the open finder: the search and the list refilled. A space at the end changes
+// the text but none of its words, so every iteration is a change that lists the same sheets.
+void BM_FinderPerKey(benchmark::State& state) {
+    if (!installed(state))
+        return;
+    const QString text = typedTexts().at(state.range(0));
+    const QString spaced = text + QLatin1Char(' ');
+    SheetFinder finder(systemDatabase(), QString(), nullptr);
+    bool withSpace = false;
+    for (auto _ : state) {
+        finder.searchBox()->setText(withSpace ? spaced : text);
+        withSpace = !withSpace;
+    }
+    state.SetLabel(text.toStdString());
+    state.counters["rows"] = finder.list()->topLevelItemCount();
+}
+BENCHMARK(BM_FinderPerKey)->DenseRange(0, typedTexts().size() - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
